The benchmark compares start-up time with the minimal window program, but not memory. Private bytes are reported for the client alone, from a single start left running, so nothing shows how much of that figure any window program would need.

Please report private bytes at first paint for both programs over the timed starts. With settle-seconds given, report private bytes and working set for both, each with a ratio; this may replace the present "after N s" line. A start without a figure should be reported and suppress its ratio, and no measured program should be left running.

The tool exists to set a program against a minimal window program, and for time it does so: both are started in turn, and their medians are divided into a ratio. Memory has no such baseline. The settle block starts only `argv[1]`, sleeps, and prints private bytes and working set for that one process.

An absolute memory figure is hard to judge alone. Part of the private bytes of any window program comes from the system libraries and the environment, and that part probably differs between Windows and Wine. If the client holds 24.0 MB after settling, the reader cannot tell whether the floor is 2 MB or 15 MB. The minimal program is already on the command line, so it can supply that floor.

There is also a cheaper source of memory figures that goes unused. Each timed start reaches a well-defined moment, the first paint, and then the process is terminated at once. Reading its counters just before termination gives one private-bytes sample per start for both programs, interleaved in the same way as the times. The read has to come after the second `QueryPerformanceCounter`, so that it is never charged to the start-up time.

The settle path has a defect that matters once I extend it. `TimeToIdle` hands the process over through `keep` even when no window painted before the deadline. The caller then sees -1, skips its whole block, prints nothing, and neither terminates the process nor closes its handles. With two programs measured one after the other, a leftover first program could disturb the second.

I considered keeping the `keep` parameter and adding a second block for the minimal program. That would duplicate the sleep, the counter query and the clean-up, and the failure case would have to be repaired twice. Since the only use of `keep` is to wait and then read memory, it is simpler for the measuring function to take the number of seconds itself. It then owns the process from creation to termination on every path, and the out-parameter disappears.

The function now yields more than a time, so it returns a small `Start` record with the milliseconds, the private megabytes and the working set, each -1 until it is actually taken. I rename it `MeasureStart`, because it no longer returns just a time. The old comment also speaks of input-idle, while the value is really the time until a painted window is found, so the new comment says first paint.

For a timed start the seconds default to 0, and `Sleep(0)` merely gives up the rest of the time slice, so no special case is needed. For a settled start the sleep falls between the first paint and the reading. Before reading, I check with a zero-timeout `WaitForSingleObject` that the process is still alive. Without that check, a program that crashed while settling could contribute whatever its counters hold after exit, and that number would look like an excellent result.

On the printing side, `PrintRuns` is tied to milliseconds and to the message about 30 seconds. I describe each figure with a `Quantity`: which member of `Start` it is, its unit, the decimals for the individual runs, and the text for a missing figure. Times keep 0 decimals in the run list, so their lines look as they do now. Memory gets 1 decimal, because rounding a small minimal program to whole megabytes would hide most of the variation. Memory also gets its own missing text, since a process may paint and still give no memory figure.

The ratio needs care too. Today `main` divides the two medians regardless of what `PrintRuns` said about them. Take minimal starts of 40, 42 and -1 ms and client starts of 80, 82 and 84 ms. The minimal line says that a start did not paint, yet its median over the sorted values -1, 40, 42 is 40, so a ratio of 2.05 is printed below that message. With two failed minimal starts the median is -1 and the ratio becomes -82.00.

Under the new lines, `PrintRuns` returns the median it printed, or -1 when the line was spoiled, and `PrintComparison` prints a ratio only when both medians are usable. The same input gives the same message for the minimal program, the client's 82.0 ms, and no ratio. For healthy input nothing moves: 40, 41, 42 against 80, 82, 84 still gives 41.0, 82.0 and a ratio of 2.00. Requiring the minimal median to be above 0 also rules out a division by zero.

For memory, suppose the minimal program holds 2.0 MB in each of three starts and the client 11.8, 12.0 and 12.4 MB. Today these starts yield no memory output at all. Afterwards a second table follows the times, with medians of 2.0 MB and 12.0 MB and a ratio of 6.00. If settling then shows 2.0 MB against 24.0 MB, the ratio of 12.00 says that the client grows after its first paint while the baseline does not.

The settled figures go through the same printing with one start per program, so the median, the minimum and the maximum coincide. That is slightly redundant, but it is what a timed run with a count of 1 prints already, and a separate layout would need its own handling of missing figures. The single "after N s" line becomes two headed tables, one for private bytes and one for working set, so anything that parses the old line has to follow.

The cost is run time. The two programs settle one after the other rather than side by side, so that they do not compete for memory or processor time, and the wait therefore doubles. Each settled start also ends with the 2.5 second pause that timed starts already have, which leaves Wine time to tidy up before the next one. The command-line arguments and their order stay the same, so existing invocations still work.

What deserves checking by hand is the set of failure paths. A path that does not exist should give the missing text in every table and no ratio. A program that exits during the settle time should give no memory figure, while the other program's figures still appear. A program that never shows a window should be gone from the process list once the tool returns. In a normal run, the ratio under the times should equal the client's median divided by the minimal one, up to rounding.

@@ -1,8 +1,8 @@
 // Start-up and memory of a program against the minimal window program, in
 // one run: the time from process creation until a visible top-level window
 // of the process has nothing left to paint (its first paint done), the
-// median and spread of N starts each, interleaved; then, optionally, the
-// private bytes of a program left running.
+// median and spread of N starts each, interleaved, and the private bytes at
+// that moment; then, optionally, the memory of both programs left running.
 //   startup_bench <program> <minimal program> [runs] [settle-seconds]
 // Or, before the runs, the client's profile for the demo account, signing
 // in by itself at start or not (the data folder is rewritten):
@@ -40,9 +40,17 @@
     return TRUE;
 }
 
-// Milliseconds to input-idle, or -1; the process is closed afterwards
-// unless `keep` receives it.
-double TimeToIdle(const std::wstring& program, PROCESS_INFORMATION* keep = nullptr) {
+// What one start gave; -1 stands for a figure that could not be taken.
+struct Start {
+    double ms = -1;  // process creation to first paint
+    double privateMb = -1;
+    double workingSetMb = -1;
+};
+
+// Starts the program, waits for its first paint, leaves it running for
+// `settle` seconds more, reads its memory and closes it in every case.
+Start MeasureStart(const std::wstring& program, int settle = 0) {
+    Start start;
     std::wstring line = L"\"" + program + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -50,7 +58,7 @@
     LARGE_INTEGER f, a, b;
     ::QueryPerformanceFrequency(&f);
     ::QueryPerformanceCounter(&a);
-    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return start;
     Search search{pi.dwProcessId, nullptr};
     const ULONGLONG deadline = ::GetTickCount64() + 30000;
     while (search.found == nullptr && ::GetTickCount64() < deadline) {
@@ -58,19 +66,26 @@
         if (search.found == nullptr) ::Sleep(2);
     }
     ::QueryPerformanceCounter(&b);
-    double ms = search.found ? 1000.0 * (b.QuadPart - a.QuadPart) / f.QuadPart : -1;
-    if (keep) {
-        *keep = pi;
-    } else {
-        ::TerminateProcess(pi.hProcess, 0);
-        ::WaitForSingleObject(pi.hProcess, 5000);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-        // Let Wine tidy up after the killed process (its tray icon among it)
-        // so that the next start is not charged for it.
-        ::Sleep(2500);
+    if (search.found != nullptr) {
+        start.ms = 1000.0 * (b.QuadPart - a.QuadPart) / f.QuadPart;
+        ::Sleep(static_cast<DWORD>(settle) * 1000);
+        PROCESS_MEMORY_COUNTERS_EX pmc = {};
+        pmc.cb = sizeof(pmc);
+        // A program that ended meanwhile has no memory worth reporting.
+        if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT &&
+            ::GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc))) {
+            start.privateMb = pmc.PrivateUsage / 1048576.0;
+            start.workingSetMb = pmc.WorkingSetSize / 1048576.0;
+        }
     }
-    return ms;
+    ::TerminateProcess(pi.hProcess, 0);
+    ::WaitForSingleObject(pi.hProcess, 5000);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    // Let Wine tidy up after the killed process (its tray icon among it)
+    // so that the next start is not charged for it.
+    ::Sleep(2500);
+    return start;
 }
 
 double Median(std::vector<double> v) {
@@ -78,16 +93,40 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// "median ms (min-max)"; a start that never painted spoils the figure.
-void PrintRuns(const char* name, const std::vector<double>& runs) {
+// One figure of a start and how it is printed.
+struct Quantity {
+    double Start::*figure;
+    const char* unit;
+    int runDecimals;
+    const char* missing;  // printed when a start lacks the figure
+};
+
+constexpr Quantity kTime = {&Start::ms, "ms", 0, "a start did not paint within 30 s"};
+constexpr Quantity kPrivateBytes = {&Start::privateMb, "MB", 1, "a start gave no memory figure"};
+constexpr Quantity kWorkingSet = {&Start::workingSetMb, "MB", 1, "a start gave no memory figure"};
+
+// "median unit (min-max)"; a start without the figure spoils the line.
+// Returns the median, or -1 for a spoiled line.
+double PrintRuns(const Quantity& quantity, const char* name, const std::vector<Start>& starts) {
+    std::vector<double> runs;
+    for (const Start& start : starts) runs.push_back(start.*quantity.figure);
     const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
     if (*lo < 0) {
-        std::printf("  %-8s a start did not paint within 30 s\n", name);
-        return;
+        std::printf("  %-8s %s\n", name, quantity.missing);
+        return -1;
     }
-    std::printf("  %-8s %7.1f ms  (%.1f-%.1f)   runs:", name, Median(runs), *lo, *hi);
-    for (double r : runs) std::printf(" %.0f", r);
+    const double median = Median(runs);
+    std::printf("  %-8s %7.1f %s  (%.1f-%.1f)   runs:", name, median, quantity.unit, *lo, *hi);
+    for (double r : runs) std::printf(" %.*f", quantity.runDecimals, r);
     std::printf("\n");
+    return median;
+}
+
+// Both programs' lines, and their ratio unless one of them is spoiled.
+void PrintComparison(const Quantity& quantity, const std::vector<Start>& minimal, const std::vector<Start>& client) {
+    const double m = PrintRuns(quantity, "minimal", minimal);
+    const double c = PrintRuns(quantity, "client", client);
+    if (m > 0 && c >= 0) std::printf("  ratio    %.2f\n", c / m);
 }
 
 int PrepareProfile(bool autoLogin) {
@@ -118,29 +157,23 @@
                                     nullptr, nullptr);
     const int runs = argc > 3 ? _wtoi(argv[3]) : 9;
     const int settle = argc > 4 ? _wtoi(argv[4]) : 0;
-    std::vector<double> client, minimal;
+    std::vector<Start> client, minimal;
     for (int i = 0; i < runs; ++i) {
-        minimal.push_back(TimeToIdle(argv[2]));
-        client.push_back(TimeToIdle(argv[1]));
+        minimal.push_back(MeasureStart(argv[2]));
+        client.push_back(MeasureStart(argv[1]));
     }
-    const double c = Median(client), m = Median(minimal);
     std::printf("start to first paint, median (min-max) of %d starts each, interleaved:\n", runs);
-    PrintRuns("minimal", minimal);
-    PrintRuns("client", client);
-    std::printf("  ratio    %.2f\n", c / m);
+    PrintComparison(kTime, minimal, client);
+    std::printf("private bytes at first paint, same starts:\n");
+    PrintComparison(kPrivateBytes, minimal, client);
     if (settle > 0) {
-        PROCESS_INFORMATION pi = {};
-        if (TimeToIdle(argv[1], &pi) >= 0) {
-            ::Sleep(static_cast<DWORD>(settle) * 1000);
-            PROCESS_MEMORY_COUNTERS_EX pmc = {};
-            pmc.cb = sizeof(pmc);
-            ::GetProcessMemoryInfo(pi.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc));
-            std::printf("after %d s: private bytes %.1f MB, working set %.1f MB\n", settle,
-                        pmc.PrivateUsage / 1048576.0, pmc.WorkingSetSize / 1048576.0);
-            ::TerminateProcess(pi.hProcess, 0);
-            ::CloseHandle(pi.hThread);
-            ::CloseHandle(pi.hProcess);
-        }
+        // One after the other, so that they do not compete while settling.
+        const std::vector<Start> minimalLeft = {MeasureStart(argv[2], settle)};
+        const std::vector<Start> clientLeft = {MeasureStart(argv[1], settle)};
+        std::printf("private bytes %d s after first paint, one start each:\n", settle);
+        PrintComparison(kPrivateBytes, minimalLeft, clientLeft);
+        std::printf("working set %d s after first paint, same starts:\n", settle);
+        PrintComparison(kWorkingSet, minimalLeft, clientLeft);
     }
     ::DestroyWindow(keeper);
     return 0;
